The commit outcome tests stop at the end of the disturbed run. When a run ends without its commit, they never show that running the batch again finishes the work. When a commitment is marked too late for a run, the comment says it waits for the next run, but no next run happens. An operator relies on that second run, so the tests should cover it. After exit 3 and after exit 6, a repeated run should match an undisturbed one in tables and report. The late commitment should be reversed by the following run.

The tests in CommitOutcomeTest disturb a run around its commit and then look at what it left. The first one breaks the line through a Relay once the run is paused at its commit, then compares the exit status with c.status. The second one gives commitment 13 the status -7 while a run is paused, then checks whether that run took the commitment in. Both end their examination with the disturbed run itself.

The gap is what happens next. An operator who gets a failed or uncertain exit runs the batch again. Untouched tables are a good sign, but they do not prove that a second run succeeds, because the broken attachment may still hold locks on the server. Only a real second run, compared with a run that nothing disturbed, settles the question.

The same gap is in the comment of the second test. It says that a commitment marked after the closing statements stays untouched at the status for the next run. The else branch checks that STAEPN is still -7 for commitment 13 and that no entry carries DOCLAN '13'. It then stops, so the part of the sentence about the next run is a promise that the test does not check.

I need a reference for the repeated run, and the second test already builds one: a twin database whose commitments all have the status from the start, run once. I move that into the fixture as RodaSemFalhas, which takes the number of commitments and keeps the tables in esperado_ and the report in relatorio_. The second test passes kEmpenhos + 1, as its twin had, and the new test passes kEmpenhos.

The twin's run is guarded today by ASSERT_EQ on its status, and I do not want to weaken that. A fatal assertion needs a function that returns void, so the helper stores its results in members instead of returning them. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only leave the helper and the test would go on with an empty reference. The helper also requires the text "Cancelado !" in the report, so that two empty reports cannot pass as equal.

The steps that break the line are needed twice as well, so they become RodaCortando. It writes the settings that go through the relay, starts the run with the pause and the two timeouts of 2 seconds, changes the mode, and waits at most 90 seconds. I pass the Relay in rather than create it inside. The first test keeps its relay alive while it makes its checks, and a relay owned by the helper would close its connections before those checks start.

In the new test the relay's lifetime matters in the other direction. The relay lives in an inner block with the broken run, so it is gone before the second run begins. That is the situation I want to pin down: the line has failed, its connections are closed, and the operator tries again. The repeated run goes straight to the server through WriteDefaultFor, in a folder of its own called run_seguinte, so no file of the first run can help it or hinder it.

Two modes are worth repeating. With kCongela the line freezes but a new connection still passes, so the run can find out that nothing was committed, and the test requires exit 3. With kMudo new connections are not answered either, so the run cannot tell, and the test requires exit 6. These should be the statuses that the first test's cases already use for the two modes. I make them ASSERT_EQ, because a second run after an unexpected first outcome would say little.

I leave the kPerdeRespostas mode out of the new test. There the commit reaches the server and only its answer is lost, so a second run would have no commitment left to reverse. What the batch reports for an empty selection is a separate question, and I do not want to guess at it here.

Each mode gets a fresh database, because the repeated run commits and the next mode needs unreversed commitments. For kCongela, the first run exits with 3 and the second must exit with 0. Its report must equal relatorio_, and SnapshotDiff against esperado_ must be empty. For kMudo, the first exit is 6 and the demands on the second run are the same. The present tests never compare a repeated run with an undisturbed one.

The table comparison passes false for entry_numbers, as the second test does today. Whether a repeated run takes the same entry numbers is not the point of the test, and Snapshot offers this choice for runs that number their entries differently. BooksMismatches is checked as well, since it compares the stored totals with the entries independently of the twin.

For commitment 13 in the "commit" round, the two existing checks give -7 and 0, and I keep them. The test then runs the batch once more on the same database. That run must exit with 0, its report must hold the line for " 13 ", and the number of commitments at STAEPN 4 must become kEmpenhos + 1. The report must not hold a line for " 12 ", which the first run has already reversed. The BooksMismatches check at the end of the loop body then covers the books after both runs.

I do not compare the tables with esperado_ in that round. Two runs share the work there, while the twin does it in one, and each run probably leaves log rows of its own, so a difference would not mean a fault. The count, the report lines and the books say what matters. In the "fechamento" round the comparison with the twin stays exactly as strict as it is now, only with esperado_ in place of the local variable.

The remaining risk is the old attachment after exit 6, which the server may not have dropped when the second run starts. In that case the second run should wait for the locks, since the run's transaction is declared to wait, and it should go on once the closed connection is noticed. RodaDireto uses Run, whose guard is five minutes, so a run stuck for good ends as a failed status instead of a hanging suite. I also bring the two comments up to date, so that the file's introduction and the second test's description both mention the next run.

@@ -1,7 +1,7 @@
 // What a run reports is what happened: around the commit (its answer lost,
 // the line frozen), after it (no working folder, no standard error, a report
-// that cannot be written), and when commitments get the run's status while it
-// goes on.
+// that cannot be written), when commitments get the run's status while it goes
+// on, and when the next run takes up what a run left undone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,8 +41,46 @@
 
   int64_t Cancelados() { return db_.Count("SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE STAEPN = 4"); }
 
+  // A run on `db` that nothing disturbs.
+  static BatchResult RodaDireto(TestDb& db, const std::string& folder) {
+    BatchRunner run(db, folder);
+    run.WriteDefaultFor(db);
+    run.WriteRunLine(kRunLine);
+    return run.Run();
+  }
+
+  // Keeps in esperado_ and relatorio_ what an undisturbed run over the
+  // commitments 1 to `count` leaves, in a database of its own.
+  void RodaSemFalhas(int count) {
+    TestDb twin;
+    test::SeedBasics(twin);
+    test::SeedSales(twin);
+    test::SeedMixedCommitments(twin, 1, count, -7);
+    const BatchResult r = RodaDireto(twin, "run");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NE(r.report.find("Cancelado !"), std::string::npos) << r.report;
+    relatorio_ = r.report;
+    esperado_ = test::Snapshot(twin, /*entry_numbers=*/false);
+  }
+
+  // A run on `db` through `relay`, whose line breaks as `modo` says once the
+  // run is about to commit.
+  static void RodaCortando(TestDb& db, Relay& relay, Relay::Modo modo, BatchResult& r) {
+    BatchRunner run(db, "run" + std::to_string(static_cast<int>(modo)));
+    run.WriteDefault("TIPO=2;DBNAME=" + db.LocationVia(relay.Porta()), "SYSDBA", db.Password());
+    run.WriteRunLine(kRunLine);
+    const int pid = run.Start(Partida::Com(
+        {{"KZ_PAUSA_TESTE", "commit"}, {"KZ_COMMIT_TIMEOUT", "2"}, {"KZ_CONNECT_TIMEOUT", "2"}}));
+    ASSERT_TRUE(run.WaitPaused(pid));
+    relay.Muda(modo);
+    ::kill(pid, SIGCONT);
+    r = run.WaitAtMost(pid, std::chrono::seconds(90));
+  }
+
   TestDb db_{/*server=*/true};
   std::vector<std::string> antes_;
+  std::vector<std::string> esperado_;  // set by RodaSemFalhas, without entry numbers
+  std::string relatorio_;              // the same run's report
 };
 
 // The line to the server breaks once the run is about to commit. The outcome
@@ -62,15 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relay relay(test::ServerPort());
-    BatchRunner run(db_, std::string("run") + std::to_string(static_cast<int>(c.modo)));
-    run.WriteDefault("TIPO=2;DBNAME=" + db_.LocationVia(relay.Porta()), "SYSDBA", db_.Password());
-    run.WriteRunLine(kRunLine);
-    const int pid = run.Start(Partida::Com(
-        {{"KZ_PAUSA_TESTE", "commit"}, {"KZ_COMMIT_TIMEOUT", "2"}, {"KZ_CONNECT_TIMEOUT", "2"}}));
-    ASSERT_TRUE(run.WaitPaused(pid));
-    relay.Muda(c.modo);
-    ::kill(pid, SIGCONT);
-    const BatchResult r = run.WaitAtMost(pid, std::chrono::seconds(90));
+    BatchResult r;
+    ASSERT_NO_FATAL_FAILURE(RodaCortando(db_, relay, c.modo, r));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.committed) {
       EXPECT_EQ(Cancelados(), kEmpenhos);
@@ -89,17 +120,10 @@
 // Another program gives the run's status to commitment 13 while the run goes
 // on. Before the closing statements, the newcomer is reversed and reported
 // like the others: the books end as those of a run that had it from the
-// start. After them, it stays untouched at the status for the next run.
+// start. After them, it stays untouched at the status for the next run, which
+// reverses it.
 TEST_F(CommitOutcomeTest, ACommitmentMarkedDuringTheRunIsReversedOrLeftAlone) {
-  TestDb twin;
-  test::SeedBasics(twin);
-  test::SeedSales(twin);
-  test::SeedMixedCommitments(twin, 1, kEmpenhos + 1, -7);
-  BatchRunner twin_run(twin);
-  twin_run.WriteDefaultFor(twin);
-  twin_run.WriteRunLine(kRunLine);
-  ASSERT_EQ(twin_run.Run().status, 0);
-  const auto expected = test::Snapshot(twin, /*entry_numbers=*/false);
+  ASSERT_NO_FATAL_FAILURE(RodaSemFalhas(kEmpenhos + 1));
 
   for (const char* pausa : {"fechamento", "commit"}) {
     SCOPED_TRACE(pausa);
@@ -129,11 +153,17 @@
     EXPECT_EQ(r.report.find(test::ReportLine(" 13 ", "Cancelado !")) != std::string::npos,
               antes_do_fechamento);
     if (antes_do_fechamento) {
-      EXPECT_EQ(test::SnapshotDiff(expected, test::Snapshot(db, false)),
+      EXPECT_EQ(test::SnapshotDiff(esperado_, test::Snapshot(db, false)),
                 std::vector<std::string>{});
     } else {
       EXPECT_EQ(db.Count("SELECT STAEPN FROM TB_VDA_CADEPN WHERE CODEPN = 13"), -7);
       EXPECT_EQ(db.Count("SELECT COUNT(*) FROM TB_CTG_CADLAN WHERE DOCLAN = '13'"), 0);
+      // The next run takes it, and none of those already reversed.
+      const BatchResult next = RodaDireto(db, "run_seguinte");
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_NE(next.report.find(test::ReportLine(" 13 ", "Cancelado !")), std::string::npos);
+      EXPECT_EQ(next.report.find(test::ReportLine(" 12 ", "Cancelado !")), std::string::npos);
+      EXPECT_EQ(db.Count("SELECT COUNT(*) FROM TB_VDA_CADEPN WHERE STAEPN = 4"), kEmpenhos + 1);
     }
     EXPECT_EQ(test::BooksMismatches(db), std::vector<std::string>{});
   }
@@ -187,5 +217,36 @@
   EXPECT_EQ(test::BooksMismatches(db_), std::vector<std::string>{});
 }
 
+// A run that ends without its commit, whether it knows so (exit 3) or cannot
+// tell (exit 6), leaves the whole work to the next one: run again, the batch
+// ends with the tables and the report of a run nothing disturbed.
+TEST_F(CommitOutcomeTest, ARunWithoutItsCommitCanBeRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(RodaSemFalhas(kEmpenhos));
+  struct Case {
+    Relay::Modo modo;
+    int status;
+  } cases[] = {{Relay::Modo::kCongela, 3}, {Relay::Modo::kMudo, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestDb db(/*server=*/true);
+    test::SeedBasics(db);
+    test::SeedSales(db);
+    test::SeedMixedCommitments(db, 1, kEmpenhos, -7);
+    {
+      // The broken line goes with the relay, before the second run.
+      Relay relay(test::ServerPort());
+      BatchResult broken;
+      ASSERT_NO_FATAL_FAILURE(RodaCortando(db, relay, c.modo, broken));
+      ASSERT_EQ(broken.status, c.status) << broken.err;
+    }
+    const BatchResult r = RodaDireto(db, "run_seguinte");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.report, relatorio_);
+    EXPECT_EQ(test::SnapshotDiff(esperado_, test::Snapshot(db, false)),
+              std::vector<std::string>{});
+    EXPECT_EQ(test::BooksMismatches(db), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kz
